Some checks in the render script tests can pass without having checked what they claim. A decode that ffmpeg ends with an error goes unnoticed as long as it printed something. The binary hosts file is cut off in the middle of its host name. The interrupt test sends its signal after seeing a single part, or even none, and takes any failure of the process search as proof that no part is left. Each of these should fail when its condition is not really met, so that a pass can be trusted. The render script itself stays as it is.

I start with `decoded`, because the comparison of the two videos rests on it. It pipes ffmpeg's framemd5 output into `grep -v '^#'` and expects status 0. In an ordinary shell pipeline the status is that of the last command, so the check is about grep, and grep returns 0 as soon as it prints one line. What ffmpeg itself returned is lost.

Suppose ffmpeg prints the header, one checksum line such as `0, 0, 0, 1, 13824, ...`, and then exits with status 1. Under the present lines grep passes the checksum line through, the pipeline returns 0, and `decoded` reports no failure. If both videos break off at the same place, the comparison holds as well. When ffmpeg runs without the pipe, `runCommand` returns the 1 and the expectation fails with ffmpeg's output beside it.

One way to keep the pipe is bash with `pipefail`. That adds another layer of quoting around a command that already quotes the video's path, and plain `sh` does not support the option everywhere. Dropping the lines that begin with `#` in C++ is simpler and leaves one program whose status means what the check says. `runCommand` collects stdout and stderr together, so an error message still ends up in the returned text, and the extra header needed is only `<sstream>`.

Removing grep has one side effect that I must make up for. Grep returns 1 when it selects no line, so today an empty list of checksums fails inside `decoded`. For the video there is also an explicit `EXPECT_FALSE(frames.empty())`, but the sound has no such line, and two empty strings would compare equal. I therefore hold the whole capture's sound in a variable and expect it not to be empty before comparing the parts with it. This asks for nothing new of the program, since the present check already needs at least one sound line.

The binary hosts file has a plain counting mistake. The literal holds eight signature bytes, two NUL bytes, the four letters of `host` and a newline, which makes 15 bytes, while the constructor is told 13. The file that gets written therefore ends in `hos`, with no newline. The case is meant to show a file that contains a host line and is still refused as not text. A `std::string` literal with the `s` suffix takes its length from the compiler, so the NUL bytes stay in and nobody has to count again. The refusal should not depend on the two missing bytes, because the NUL bytes are there either way.

In the interrupt test, the first loop stops as soon as `pgrep` finds any process that matches `$parts`. With `--jobs 2` the second part may not have started at that moment, so the test can signal a render that has only one part to stop. If the loop runs through all 1200 turns without a match, the signal is sent anyway and nothing in the output says that no part was ever seen.

I want the signal to arrive while both parts are being rendered. Counting processes is not safe for that, because a part may well run under a wrapping shell whose command line also matches, so one part could count as two. The segment tells the parts apart. Taking `segment [0-9]/2` from each matching command line and sorting with `-u` gives one entry per part, however many processes carry it. I do not rely on the numbering starting at 0 or 1, only on there being two different values. The script prints `both parts running` at that point, and the test expects the line.

A render that dies early should not cost the full wait. The loop therefore also stops when `kill -0 $pid` fails. The remaining lines still print the status and the log, so the failure explains itself, and the missing `both parts running` line makes it clear that the signal had nothing to interrupt.

The last check has the opposite weakness. `pgrep ... || echo no part left` prints its message on every nonzero status. Status 1 means that the search found nothing, but 2 and 3 are errors of `pgrep`, and 127 means that the shell did not find the command. With 127 the present line prints `no part left` although nobody looked. Testing for exactly 1 keeps the message for the real answer, and the existing expectation on that text then fails in the other cases. I prefer this to skipping the test when `pgrep` is missing, since a skip would hide the gap.

The existing assertions on the exit status, the interrupt message and the empty output folder keep their wording. The grace period of 50 turns stays too, because a killed part may need a moment to leave.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 namespace {
 std::string program() { return std::string(QM_BIN_DIR) + "/quillmont"; }
@@ -14,15 +15,23 @@
     return qmtest::runCommand("cd /tmp && env -u DISPLAY " + command, output);
 }
 
-// The checksums of a video's decoded frames of one kind ("v" or "a").
+// The checksums of a video's decoded frames of one kind ("v" or "a"). The header lines
+// are dropped here and not by a grep behind a pipe, whose exit status would stand in for
+// ffmpeg's: a decode that ffmpeg ends with an error is a failure.
 std::string decoded(const std::string& video, const char* stream) {
     std::string out;
     EXPECT_EQ(qmtest::runCommand("ffmpeg -loglevel error -i '" + video + "' -map 0:" + stream +
-                                     " -f framemd5 - | grep -v '^#'",
+                                     " -f framemd5 -",
                                  out),
               0)
         << out;
-    return out;
+    std::istringstream lines(out);
+    std::string checksums;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind('#', 0) != 0)
+            checksums += line + "\n";
+    }
+    return checksums;
 }
 
 class RenderScript : public ::testing::Test {
@@ -45,7 +54,9 @@
         const std::string frames = decoded(tmp.file("whole.mp4"), "v");
         EXPECT_FALSE(frames.empty());
         EXPECT_EQ(decoded(tmp.file("parts.mp4"), "v"), frames);
-        EXPECT_EQ(decoded(tmp.file("parts.mp4"), "a"), decoded(tmp.file("whole.mp4"), "a"));
+        const std::string sound = decoded(tmp.file("whole.mp4"), "a");
+        EXPECT_FALSE(sound.empty());
+        EXPECT_EQ(decoded(tmp.file("parts.mp4"), "a"), sound);
         EXPECT_EQ(qmtest::listFolder(tmp.path()), (std::vector<std::string>{"parts.mp4", "whole.mp4"})) << "nothing left over";
     }
 
@@ -70,8 +81,10 @@
         {"'" + tmp.file("a.mp4") + "' --hosts '" + tmp.file("binary") + "'",
          "render: the hosts file '" + tmp.file("binary") + "' is not text"},
     };
-    // A binary hosts file is refused before parallel or grep see it.
-    qmtest::writeFile(tmp.file("binary"), std::string("\x89PNG\r\n\x1a\n\0\0host\n", 13));
+    // A binary hosts file is refused before parallel or grep see it, though it has a line
+    // with a host. The literal keeps its NUL bytes and knows its own length.
+    using namespace std::string_literals;
+    qmtest::writeFile(tmp.file("binary"), "\x89PNG\r\n\x1a\n\0\0host\n"s);
     for (const auto& [arguments, message] : refusals) {
         EXPECT_EQ(run("'" + script() + "' " + arguments, out), 2) << arguments;
         EXPECT_NE(out.find(message), std::string::npos) << arguments << ":\n" << out;
@@ -123,15 +136,28 @@
                               "' --jobs 2 --size 128x72 --fps 10 --from 0 --to 60 >" + scripts.file("log") + " 2>&1 &\n"
                               "pid=$!\n"
                               "parts='part-[0-9].mp4 --segment [0-9]/2 --size 128x72 --fps 10 --from 0 --to 60'\n"
-                              "for i in $(seq 1200); do pgrep -f -- \"$parts\" >/dev/null && break; sleep 0.1; done\n"
+                              // How many different parts are being rendered. A part can be more
+                              // than one process (a shell around the program); its segment is one.
+                              "running() { pgrep -af -- \"$parts\" | grep -o 'segment [0-9]/2' | sort -u | wc -l; }\n"
+                              // The signal is for a render with both parts under way; one that
+                              // ends before that is not waited for any longer.
+                              "for i in $(seq 1200); do\n"
+                              "    [ $(running) -eq 2 ] && echo both parts running && break\n"
+                              "    kill -0 $pid 2>/dev/null || break\n"
+                              "    sleep 0.1\n"
+                              "done\n"
                               "kill -" + name + " $pid\nwait $pid\necho status=$?\n"
                               // Every part is gone as the script ends: one killed may take
                               // a moment to leave on a busy machine; one left rendering stays.
                               "for i in $(seq 50); do pgrep -f -- \"$parts\" >/dev/null || break; sleep 0.1; done\n"
-                              "pgrep -f -- \"$parts\" || echo no part left\n"
+                              // Status 1 is pgrep's "none found"; any other failure means that
+                              // it did not look.
+                              "pgrep -f -- \"$parts\"\n"
+                              "[ $? -eq 1 ] && echo no part left\n"
                               "cat " + scripts.file("log") + "\n");
         std::string text;
         ASSERT_EQ(qmtest::runCommand("timeout 300 bash '" + scripts.file("interrupt") + "'", text), 0) << text;
+        EXPECT_NE(text.find("both parts running\n"), std::string::npos) << text;
         EXPECT_NE(text.find("status=" + std::to_string(status) + "\n"), std::string::npos) << text;
         EXPECT_NE(text.find("no part left\n"), std::string::npos) << text;
         EXPECT_NE(text.find("render: interrupted by SIG" + name + "; nothing written\n"), std::string::npos) << text;
